The camera store can be told that an hour's file list came back empty, so that the hour counts as loaded although it has no record file. The camera store tests do not exercise that report. If it broke, a quiet hour would be requested again at every repaint, and a late report could mark an hour after the selection has moved on. Please cover what a lookup answers inside and just after such an hour, how the hour counts in the loaded state and in a move, that listeners are told, and that a report from before a move is refused.

The store has two ways to learn about an hour. Items arrive through AddItems and its generation variant, and they mark their hours loaded. An hour whose list came back empty has no item to carry that mark, so AddEmptyHourOfGeneration exists for it. The fixture's Add helper only wraps AddItems, and the summary at the top of the tests names additions with duplicates but says nothing of empty lists. The empty-list report is therefore unprotected.

The gap matters because of what the lookup does with an hour it does not consider loaded: it answers the null item and wakes the request queue. The nothing_known row shows this, with a lookup at 10:00 in an untouched store giving Kind::kNull and one wake. The store is asked at every repaint, so an hour without recordings that fails to stay marked would keep waking the queue. The viewer would also get the null item, which is painted black, where a no-data placard belongs.

The lookup table is the natural home for the first two cases, since it already compares the kind of answer, the span of a no-data placard and the wake count. With nothing in the store but 11:00 reported empty, a lookup at 11:40 should give a no-data placard from 11:00 to 12:00 and no wake. The same store asked at 12:30 should give the null item and one wake, because the report speaks for one hour only. Without the report, 11:40 would be in the same position as the nothing_known row.

I keep the no-data row to a store without items on purpose. With items in neighbouring hours the placard probably stretches from the end of one item towards the next, and that rule concerns gaps in general, not the empty report. An isolated hour gives an unambiguous span, so a failure there points straight at the marking of the hour.

For the loaded state I want an hour with an item at 10:10 between two empty hours, 9:00 and 11:00. Asked at 10:30 the flags should add up to 7. At 9:30 the hour itself and the side after it give 6, at 11:30 the side before and the hour give 3, and at 12:30 only the side before is left, which is 1. Four times are worth asking because each flag then appears both set and missing. The range query should still return just the 10:10 item, as an empty hour must not contribute anything to draw.

The generation rule needs its own test. A report read before the trim hour moves must change nothing afterwards, because it belongs to the old hour's sides. I start at 10:00 with one item, report 11:00 empty and move to 11:00. That move also checks something useful: a move to an hour that is not loaded drops everything, so the 10:10 item surviving, with flags 3 at 11:30, shows that the empty hour counts as loaded. A report for 12:00 with the old generation must then answer kStale and leave the flags at 3. Had it been applied, the side after would be covered and the flags would read 7.

Listeners belong in that same test. The item and the accepted report each notify once, so the listener holds camera 1 twice, and the refused report must leave the count at two. For the accepted report I compare the result against kStale with EXPECT_NE. The declaration promises kStale after a move but does not say which of the other two values an accepted empty hour gives, and a test should not fix a detail that the interface leaves open.

A small fixture helper that reads the current generation and reports the hour keeps the table rows and the flag test short, and it checks that the report is accepted. The generation test calls the store directly, because it has to hold on to an old generation. I pass hour starts throughout. The summary comment at the top should mention empty lists too, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The camera file store: the item at a play time (items, gaps, edges, unloaded hours), the
-// items of a range, loaded-state flags, additions with duplicates, trimming, trigger events,
+// items of a range, loaded-state flags, additions with duplicates, hours whose list came back
+// empty, trimming, trigger events,
 // and that no item is released while the store lock is held.
 #include "ItemTestSupport.h"
 #include "ModelTestSupport.h"
@@ -42,6 +43,11 @@
   void TearDown() override { store.reset(); }
 
   void Add(std::vector<ItemPtr> items) { store->AddItems(items, {}); }
+  // Reports the hour's list as empty. The generation is read on the spot, so it is never stale.
+  void AddEmptyHour(std::int64_t hourStart) {
+    EXPECT_NE(store->AddEmptyHourOfGeneration(store->GetTrimGeneration(), hourStart),
+              CPlayMonitorFileStoreCamera::EAdd::kStale);
+  }
   ItemPtr ItemAt(std::int64_t t) { return store->GetItemAt(int(t), 0); }
   ItemPtr NullItem() { return store->GetItemAt(int(At(23)), 0); }  // no hour loaded there in any case
   // The limit items as the store hands them out.
@@ -165,6 +171,11 @@
                    },
                    At(9, 30), {Kind::kLimitBefore}, 0},
         ItemAtCase{"after_the_loaded_hours", TenAndEleven, At(12, 30), {Kind::kNull}, 1},
+        // An hour whose list came back empty is loaded: a gap over the whole hour, nothing to request.
+        ItemAtCase{"hour_with_an_empty_list", [](CameraStoreTest& t) { t.AddEmptyHour(At(11)); }, At(11, 40),
+                   {Kind::kNoData, At(11), At(12)}, 0},
+        ItemAtCase{"after_an_hour_with_an_empty_list", [](CameraStoreTest& t) { t.AddEmptyHour(At(11)); },
+                   At(12, 30), {Kind::kNull}, 1},
         ItemAtCase{"nothing_known", [](CameraStoreTest&) {}, At(10), {Kind::kNull}, 1}),
     [](const testing::TestParamInfo<ItemAtCase>& info) { return std::string(info.param.name); });
 
@@ -382,6 +393,36 @@
   // A move within the loaded hours trims as before.
   store->TrimAround(At(13));
   EXPECT_EQ(Begins(), (std::vector<std::int64_t>{At(12, 10), At(13, 10)}));
+}
+
+// Hours with an empty list count in the loaded state like hours with items, but give no item.
+TEST_F(CameraStoreTest, EmptyHoursCountInTheLoadedState) {
+  Add({Item(At(10, 10), At(10, 20))});
+  AddEmptyHour(At(9));
+  AddEmptyHour(At(11));
+  EXPECT_EQ(store->GetLoadedState(At(9, 30)), 6);
+  EXPECT_EQ(store->GetLoadedState(At(10, 30)), 7);
+  EXPECT_EQ(store->GetLoadedState(At(11, 30)), 3);
+  EXPECT_EQ(store->GetLoadedState(At(12, 30)), 1);
+  EXPECT_EQ(Begins(), (std::vector<std::int64_t>{At(10, 10)}));
+}
+
+TEST_F(CameraStoreTest, AnEmptyHourIsToldToListenersAndRefusedAfterAMove) {
+  using EAdd = CPlayMonitorFileStoreCamera::EAdd;
+  store->TrimAround(At(10));
+  Add({Item(At(10, 10), At(10, 20))});
+  const std::uint64_t before = store->GetTrimGeneration();
+  EXPECT_NE(store->AddEmptyHourOfGeneration(before, At(11)), EAdd::kStale);
+  // One notification for the item and one for the empty hour.
+  EXPECT_EQ(listener.cameras, (std::vector<int>{1, 1}));
+  // 11:00 is loaded although it is empty, so the move there keeps the hour before it.
+  store->TrimAround(At(11));
+  EXPECT_EQ(Begins(), (std::vector<std::int64_t>{At(10, 10)}));
+  EXPECT_EQ(store->GetLoadedState(At(11, 30)), 3);
+  // Had the late report been applied, 12:00 would cover the side after and add flag 4.
+  EXPECT_EQ(store->AddEmptyHourOfGeneration(before, At(12)), EAdd::kStale);
+  EXPECT_EQ(store->GetLoadedState(At(11, 30)), 3);
+  EXPECT_EQ(listener.cameras.size(), 2u);
 }
 
 // No hour is loaded before 10:00, so there is nothing to drop on that side and its limit stays.
